The test log made by Log() holds a single group of repeats, and Fold() can only wait for a log of that size. A test that needs the same entries more than once has to build its log by hand and cannot use Fold(). The tests also do not pin down that two groups with identical entries stay independent. Let both helpers work with several copies, with today's calls unchanged. Then check that opening, closing and marking in one group leaves the other folded or open as it was. A mix-up between groups would show users the wrong rows.

Log() returns one fixed sequence: "start", five retries, "gave up" and "end". That is eight rows unfolded and four folded, with one group of repeats. Fold() is tied to the same size, because it waits until Rows(window) equals AllRows, toggles folding, and then waits for FoldedRowCount. Together they cover a window with one group well, but they offer nothing for a log in which that group occurs again.

The limit is already felt in keepsWhatIsInView, which declares an empty QByteArray and appends Log() in a loop until it has Groups copies. With Fold() the limit is harder. For a log of two copies, Rows(window) settles at 16, so the comparison with 8 never succeeds unless it happens to catch the log half read. The wait ends in a failure that has nothing to do with folding.

The behaviour I want to pin down is that a group is opened by its identity and not by its content. Two copies of the log give two groups with the same messages, the same times and the same count. If the model ever recognised an open group by what its entries say, both would open together, and a log with a single group could not reveal it. LogModel keeps a set of open groups and derives a key from a RepeatGroup, so I expect the groups to be told apart by where they are, though that is an inference from its header.

I give Log() and Fold() a copies parameter that defaults to 1. Log() builds the sequence as before and returns it through repeated(copies), and Fold() multiplies both expected row counts by copies. For the default, Log() returns the same bytes and Fold() waits for 8 and then 4, so calls without the argument get what they get today. With two copies, Fold() waits for 16 and then 8.

A separate helper for two groups would be the other way, but it would repeat either the entries or the waiting, and the two versions could drift apart. Passing the expected row counts to Fold() would also work, yet each caller would have to do the arithmetic that the helper can do from one number. The number of copies is also what keepsWhatIsInView already has at hand in Groups, so its loop becomes Log(Groups). I leave its calls to ToggleRepeats alone: Fold() also moves the focus to the view, and that might make a row current in the case where none should be.

The detail to watch is the two ways of counting rows. GoToRow takes a row of the log, whereas Repeats, Data and TableRow use rows of the table as it is shown. The second group begins at log row 8 + 1 = 9. While the first group is folded, that same entry is table row 4 + 1 = 5. Once the first group is open as well, the second one moves down to table row 9. I name the folded position Second in both tests and write the log rows as AllRows plus an offset, so that the two are not confused.

The first test opens the second group with the Right key. The table then has 4 + 8 = 12 rows, table row 1 still shows the closed arrow with 5×, and table row 5 shows the open one. If both groups opened together, the count would be 16 and the test would fail at once. Next I go to the first group and open it too, which gives 16 rows with the second group open at table row 9.

Closing is checked from there. Left on the first group brings the table back to 12 rows, with the first group closed and the second still open at table row 5. Starting from both groups open matters, because closing one when the other is already closed could not show that closing affects too much.

The second test does the same for marks. Going to log row 11, the third retry of the second copy, has to open the second group alone, because LogView opens a group when one goes to a row that it hides. After Ctrl+M and Left, the table is back at 8 rows, and the mark has to appear on table row 5 but not on table row 1. The messages of both groups are equal, so a mark matched by text would appear on both. From the end, Shift+F2 then has to return to table row 7 with 12 rows shown, which means that the first group has stayed closed.

The "end" of one copy and the "start" of the next have different messages, so I do not expect a group to reach across the boundary. The exact row counts in Fold() would expose it if one did. The two tests need their declarations among the private slots, and the comments at Log() have to say that the eight rows are those of one copy. The change touches test code alone, and it takes nothing away from what keepsWhatIsInView compares.

@@ -34,15 +34,16 @@
                  QString("retry %1 of \"page %1\"").arg(number));
 }
 
-// A row, five that repeat each other, and two more.
-QByteArray Log()
-{
-    // Eight rows unfolded: start, five retries, gave up and end; folded they become start, the
-    // group, gave up and end.
+// A row, five that repeat each other, and two more; all of them once for each copy.
+QByteArray Log(int copies = 1)
+{
+    // A copy has eight rows unfolded: start, five retries, gave up and end; folded they become
+    // start, the group, gave up and end.
     QByteArray log = entry("09:00:00.000", "Trace", "start");
     for (int number = 1; number <= Retries; ++number)
         log += Retry(number);
-    return log + entry("09:00:08.000", "Error", "gave up") + entry("09:00:09.000", "Trace", "end");
+    log += entry("09:00:08.000", "Error", "gave up") + entry("09:00:09.000", "Trace", "end");
+    return log.repeated(copies);
 }
 
 // 3 + 5 = 8 rows when nothing is folded.
@@ -55,12 +56,12 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
 }
 
-void Fold(MainWindow& window)
+void Fold(MainWindow& window, int copies = 1)
 {
     // Waiting for all rows first means folding starts on a log that has been read in full.
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(window), AllRows, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(window), copies * AllRows, Patience);
     ToggleRepeats(window);
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(window), FoldedRowCount, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(window), copies * FoldedRowCount, Patience);
     // Focus moves to the view so the key clicks of the tests reach it.
     View(window)->setFocus();
 }
@@ -155,6 +156,8 @@
     void problems();
     void marks();
     void marksBelowAGroup();
+    void opensOneOfTwoGroups();
+    void marksInOneOfTwoGroups();
     void copiesAllRows();
     void savesAllRows();
     void filters();
@@ -415,10 +418,7 @@
     QFETCH(const bool, hasCurrent);
     constexpr int Groups = 40;
     constexpr int Top = 25;
-    QByteArray log;
-    for (int i = 0; i < Groups; ++i)
-        log += Log();
-    const WindowTest test(log);
+    const WindowTest test(Log(Groups));
     const auto window = WindowTest::show();
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), Groups * AllRows, Patience);
     LogView* view = View(*window);
@@ -535,6 +535,55 @@
     QVERIFY(Data(*window, last, LogModel::TimeColumn, LogModel::MarkedRole).toBool());
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(!Data(*window, last, LogModel::TimeColumn, LogModel::MarkedRole).toBool());
+}
+
+// Each opens and closes by itself, although both have the same entries.
+void tst_RepeatsInWindow::opensOneOfTwoGroups()
+{
+    const WindowTest test(Log(2));
+    const auto window = WindowTest::show();
+    Fold(*window, 2);
+    const QString closed("\u25b8 5\u00d7");
+    const QString open("\u25be 5\u00d7");
+    // GoToRow takes a row of the log, 8 + 1 = 9 for the second group; in the table, that is row
+    // 4 + 1 = 5 while the first group is folded.
+    constexpr int Second = FoldedRowCount + Group;
+    View(*window)->GoToRow(AllRows + Group);
+    QTest::keyClick(View(*window), Qt::Key_Right);
+    QCOMPARE(Rows(*window), FoldedRowCount + AllRows);
+    QCOMPARE(Repeats(*window, Group), closed);
+    QCOMPARE(Repeats(*window, Second), open);
+    View(*window)->GoToRow(Group);
+    QTest::keyClick(View(*window), Qt::Key_Right);
+    QCOMPARE(Rows(*window), 2 * AllRows);
+    QCOMPARE(Repeats(*window, AllRows + Group), open);
+    QTest::keyClick(View(*window), Qt::Key_Left);
+    QCOMPARE(Rows(*window), FoldedRowCount + AllRows);
+    QCOMPARE(Repeats(*window, Group), closed);
+    QCOMPARE(Repeats(*window, Second), open);
+}
+
+// Only the group that hides the marked entry shows the mark, and only that one opens for it.
+void tst_RepeatsInWindow::marksInOneOfTwoGroups()
+{
+    const WindowTest test(Log(2));
+    const auto window = WindowTest::show();
+    Fold(*window, 2);
+    const auto isMarked = [&](int row) {
+        return Data(*window, row, LogModel::TimeColumn, LogModel::MarkedRole).toBool();
+    };
+    constexpr int Second = FoldedRowCount + Group;
+    View(*window)->GoToRow(AllRows + 3); // retry 3 of the second group, which opens
+    QCOMPARE(Rows(*window), FoldedRowCount + AllRows);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(View(*window), Qt::Key_Left);
+    QCOMPARE(Rows(*window), 2 * FoldedRowCount);
+    QVERIFY(isMarked(Second));
+    QVERIFY(!isMarked(Group));
+    QTest::keyClick(View(*window), Qt::Key_End);
+    QTest::keyClick(window.get(), Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(Rows(*window), FoldedRowCount + AllRows);
+    QCOMPARE(TableRow(*window), Second + 2);
 }
 
 void tst_RepeatsInWindow::copiesAllRows()
